A mesh that casts a shadow loses that shadow as soon as its own bounding sphere leaves the view, even when the shadow is long enough to reach into the picture. Shadows therefore vanish abruptly as the camera turns. A caster just outside the view should keep casting its shadow into the frame when the shadow may reach it, without the mesh itself being drawn or counted as drawn.

`Visit` makes one visibility decision per object. For a mesh it calls `InView` with the object's position and `data->bounding_radius * MaxScale(o)`, and only when that succeeds does the object enter a render group and, if `casts_shadow` is set, turn on `any_shadow`. The sphere covers the mesh but not the shadow volume. `BuildShadowVolume` extrudes the silhouette by a length, so a long shadow can lie across the view while its caster is outside it. Such a caster ends up in no list, and its shadow disappears together with the mesh.

I keep the first test as it is and add a second one for casters that fail it. The second sphere has the radius `(o.bounding_radius + std::fabs(o.shadow_length)) * MaxScale(o)`. The extrusion happens in the mesh's own space, so the length has to be scaled like the radius. The absolute value matters because a negative length still moves vertices by its magnitude. This sphere covers the shadow in any direction, so it accepts some casters whose shadow points away from the view. Computing the exact direction would be tighter, but it depends on the light and on an inverse matrix for each object, and a superfluous volume costs only building and drawing time.

The accepted casters need a list of their own, because putting them in their normal render group would draw the mesh and count it. I add one more list at the end of `groups`, at index `kRenderGroups`. The clamp to `kRenderGroups - 1` means that no object can reach this list through its `render_group`. The loop that draws objects should stop at `kRenderGroups`, while the per-frame clearing and the shadow pass should cover the whole array; I still have to check all three. A separate vector would work too, but it would need its own clearing and its own loop in the shadow pass.

Take a mesh with radius 1, scale 1 and `shadow_length` 6, whose centre lies 4 units outside a side plane. Today the sphere of radius 1 fails, so neither mesh nor shadow appears. With the second test the radius is 7, so the caster goes into the extra list and `any_shadow` becomes true. If the centre lies 9 units outside, both spheres fail and nothing is listed. With a shadow length of 0 the second sphere equals the first, so the result is again a rejection.

An instance without a mesh of its own stays out of the extra list, because the volume is probably built from `o.mesh` and the shadow pass would otherwise run for nothing. A non-finite `shadow_length` only affects the second test, so a caster in view is still listed as before. A test should place a caster just outside the view and expect one `DrawShadowVolume` call, no `DrawObject` call and `drawn_last_frame` at 0. It should then move the caster beyond the reach of its shadow and expect no volume, and finally move it into view and expect one of each call.

@@ -22,12 +22,15 @@
 
 // Per-frame data rebuilt by RenderFrameNow: the view matrix is the inverse of the camera's world
 // matrix, groups hold object indices filled by Traverse and drawn in group order, and any_shadow
-// decides whether DrawShadows runs.
+// decides whether DrawShadows runs. One more list follows the render groups: the shadow casters
+// that are out of view themselves but whose shadow may reach into it. Only DrawShadows uses it.
+constexpr std::size_t kUnseenCasters = kRenderGroups;
+
 struct FrameState {
   Matrix4 view;
   Vec3f camera{};
   Planes planes;
-  std::array<std::vector<std::int32_t>, kRenderGroups> groups;
+  std::array<std::vector<std::int32_t>, kUnseenCasters + 1> groups;
   bool any_shadow = false;
 };
 
@@ -180,11 +183,20 @@
   if (draw && (o.kind == kKindMesh || o.kind == kKindPictureSquare || o.kind == kKindScreenPictureAdd ||
                o.kind == kKindInstance)) {
     const SceneObject* data = DataSource(o);
-    // The sphere test uses this object's position with the data source's radius scaled by this
-    // object's largest scale.
-    if (data && data->HasMesh() && InView(p, data->bounding_radius * MaxScale(o))) {
-      g_frame.groups[std::min<std::uint32_t>(o.render_group, kRenderGroups - 1)].push_back(index);
-      if (o.casts_shadow) g_frame.any_shadow = true;
+    if (data && data->HasMesh()) {
+      // The sphere test uses this object's position with the data source's radius scaled by this
+      // object's largest scale.
+      const double scale = MaxScale(o);
+      if (InView(p, data->bounding_radius * scale)) {
+        g_frame.groups[std::min<std::uint32_t>(o.render_group, kRenderGroups - 1)].push_back(index);
+        if (o.casts_shadow) g_frame.any_shadow = true;
+      } else if (o.casts_shadow && o.mesh &&
+                 InView(p, (o.bounding_radius + std::fabs(o.shadow_length)) * scale)) {
+        // The volume is extruded by the shadow length in the mesh's own space, so a sphere larger
+        // by that length covers the shadow whatever its direction: radius 1 and length 6 give 7.
+        g_frame.groups[kUnseenCasters].push_back(index);
+        g_frame.any_shadow = true;
+      }
     }
   }
   // Children follow their parent, so a parent comes before its children within a group's list.
